The DCS check test sends only frames whose pixels all hold the same values: all 100, or all 2052. It also sends the consistent frame only after another frame was dropped, when the once-a-second limit lets an inconsistent frame through as well. So the tests do not show how many pixels must agree, or that both DCS sums count. Please cover frames whose pixels are partly consistent, both for the consistency rule itself and through the driver. The driver cases should start with no frame dropped beforehand, so that the limit cannot hide a wrong verdict.

The DCS check drops a frame whose four images disagree, but at most once a second. The present test enables the filter with the value 0x1234, decodes a frame in which every sample is 100 and expects -1. It ends with a frame in which every sample is 2048 + 4 and expects kPixels * 4. Both frames are uniform, so every pixel gives the same answer. Any rule that looks at a single pixel, or at one of the two sums, would satisfy these two expectations.

The order of the frames is a second weakness. The comment above the test says that an inconsistent frame decodes in the same second as a drop. The consistent frame comes after such a drop, so its result says little about the verdict. If the check wrongly called that frame inconsistent, the limit would most likely let it through anyway. To mean something, a passing frame has to reach a freshly opened camera that has dropped nothing yet.

The rule is documented with dcs_consistent in the driver's frame arithmetic: more than 60 % of the pixels must have both DCS0 + DCS2 and DCS1 + DCS3 near the sensor's mid-scale sum. I therefore need frames with a chosen share of good pixels, where the remaining pixels fail in just one of the two sums. A small builder, mixed_dcs, provides them. It fills images 0 and 1 with 1052 and images 2 and 3 with 3052, then sets both images of one pair to 100 from a given pixel onwards.

The sums are chosen to match values that the present test already relies on. 1052 + 3052 is 4104, the same as twice 2052, and 100 + 100 is 200, the same as in the present bad frame. This way I do not have to guess how wide "near" is. The good pixels also show that the sum decides and not the single sample, because neither 1052 nor 3052 is close to the middle of a 12-bit range.

Take 100 pixels as an example. With 70 good pixels the rule should say consistent, and with 50 it should not. With 0 good pixels and only the DCS1 + DCS3 pair spoiled, DCS0 + DCS2 is still 4104 everywhere, yet the answer must be false. Running the same four counts for the other pair catches a check that ignores either sum. The present uniform frames cannot tell these cases apart, since their two sums are always equal.

I leave out a share of exactly 60 %. The documentation says "more than", but whether an exact tie is rejected may depend on how the share is computed in floating point, and that still has to be checked. 70 % and 50 % lie clearly on either side and pin the threshold between them without depending on rounding.

Calling dcs_consistent directly is cheap and precise, but it does not show that the driver acts on the verdict. Two fixture tests cover that. One opens a camera, enables the check and decodes a fully consistent frame, then one with 53760 of its 76800 pixels consistent; both must return kPixels * 4, which is 307200. The other sends a first frame with 38400 consistent pixels and expects -1 and a frameValid of 0. I keep the passing and the dropped frames in separate tests, so that no earlier frame can influence the dropped one. Sleeping past the one-second limit inside one test would also work, but it would slow the suite and depend on the clock.

Three tests now enable this filter, so the call with its 2-byte argument moves into a fixture method, enable_dcs_check. The argument is only borrowed for the duration of the call, so a parameter that ends with the method is fine. The present test keeps its expectations, including the closing one for the uniform frame. Only the comment there changes, to point to the tests that send a consistent frame with no drop before it.

@@ -20,6 +20,18 @@
 constexpr int kW = 320;
 constexpr int kH = 240;
 constexpr int kPixels = kW * kH;
+
+// Four DCS images of `pixels` samples each. DCS0 + DCS2 and DCS1 + DCS3 lie
+// near mid-scale though no single sample does; from pixel `consistent` on,
+// the sum of the images `pair` and `pair` + 2 is far from it.
+std::vector<uint16_t> mixed_dcs(int pixels, int consistent, int pair) {
+  std::vector<uint16_t> dcs(4 * pixels, 1052);
+  std::fill(dcs.begin() + 2 * pixels, dcs.end(), 3052);
+  for (int image : {pair, pair + 2}) {
+    std::fill(dcs.begin() + image * pixels + consistent, dcs.begin() + (image + 1) * pixels, 100);
+  }
+  return dcs;
+}
 
 class EpcDriverTest : public ::testing::Test {
  protected:
@@ -62,6 +74,9 @@
     p.param_id = PARAM_INTG_TIME;
     EXPECT_EQ(vexil_param_batch_get(&dev_, &p, 1), 1);
     return p.param_val[0] | (p.param_val[1] << 8);
+  }
+  void enable_dcs_check(uint16_t value) {
+    ASSERT_EQ(vexil_filter_enable(&dev_, VEXIL_FILTER_DCS_CHECK, &value, 2), 1);
   }
   std::string log() { return vx::test::read_file("epc.log"); }
 
@@ -236,8 +251,7 @@
 // camera told through parameter 17; in the same second it decodes.
 TEST_F(EpcDriverTest, DcsCheckDropsAnInconsistentFrameOncePerSecond) {
   open();
-  const uint16_t value = 0x1234;
-  ASSERT_EQ(vexil_filter_enable(&dev_, VEXIL_FILTER_DCS_CHECK, const_cast<uint16_t *>(&value), 2), 1);
+  enable_dcs_check(0x1234);
   std::vector<uint16_t> bad(4 * kPixels, 100);  // DCS sums far from mid-scale
   const vexil_frame_info_t info = frame(bad);
   EXPECT_EQ(decode(dst_, VEXIL_DECODE_DISTANCE, bad, info), -1);
@@ -252,9 +266,39 @@
   int result = -1;
   for (int attempt = 0; attempt < 3 && result < 0; ++attempt) result = decode(dst_, VEXIL_DECODE_DISTANCE, bad, info);
   EXPECT_EQ(result, kPixels * 4);
-  // A consistent frame passes at once.
+  // A consistent frame passes; the tests below send one with no drop before it.
   std::vector<uint16_t> good(4 * kPixels, 2048 + 4);
   EXPECT_EQ(decode(dst_, VEXIL_DECODE_DISTANCE, good, frame(good)), kPixels * 4);
+}
+
+// The verdict goes by the share of pixels with both sums near mid-scale,
+// whichever of the two sums fails in the others.
+TEST(EpcDcsConsistency, CountsPixelsWithBothSumsNearMidScale) {
+  for (int pair : {0, 1}) {
+    EXPECT_TRUE(vx::driver::dcs_consistent(mixed_dcs(100, 100, pair), 100)) << pair;
+    EXPECT_TRUE(vx::driver::dcs_consistent(mixed_dcs(100, 70, pair), 100)) << pair;
+    EXPECT_FALSE(vx::driver::dcs_consistent(mixed_dcs(100, 50, pair), 100)) << pair;
+    EXPECT_FALSE(vx::driver::dcs_consistent(mixed_dcs(100, 0, pair), 100)) << pair;
+  }
+}
+
+// No frame is dropped before these, so the once-a-second limit cannot be
+// what lets them through.
+TEST_F(EpcDriverTest, DcsCheckPassesFramesThatAreMostlyConsistent) {
+  open();
+  enable_dcs_check(0x1234);
+  for (int consistent : {kPixels, kPixels * 7 / 10}) {
+    const std::vector<uint16_t> dcs = mixed_dcs(kPixels, consistent, 0);
+    EXPECT_EQ(decode(dst_, VEXIL_DECODE_DISTANCE, dcs, frame(dcs)), kPixels * 4) << consistent;
+  }
+}
+
+TEST_F(EpcDriverTest, DcsCheckDropsAFirstFrameThatIsHalfConsistent) {
+  open();
+  enable_dcs_check(0x1234);
+  const std::vector<uint16_t> dcs = mixed_dcs(kPixels, kPixels / 2, 1);
+  EXPECT_EQ(decode(dst_, VEXIL_DECODE_DISTANCE, dcs, frame(dcs)), -1);
+  EXPECT_EQ(chip_->frameValid, 0);
 }
 
 TEST_F(EpcDriverTest, FiltersRefuseMissingArgumentsAndIgnoreUnknownIds) {
